The message search tests recognise what was found by its subject alone. A search that returned the right subjects with the wrong key, sender, recipient, date or area number would pass, although a result list depends on those values to show a message and open it. Please have the tests check that a hit carries the key, subject, sender, recipient, date and area number of the message it stands for, and that its key leads back to the stored message. For each set of criteria, also check that searching at once and searching from the event loop give identical hits.

`runSliced` collects whole `session::SearchHit` values, but the caller gets back a `Run` that holds only `subjects` and `stopped`. The return statement passes the hits through `subjectsOf`, and everything else in them is lost at that point. The check in `criteria` after the event loop search therefore compares `run.subjects` with `found` and can say nothing about the other values.

That matters because a `SearchHit` is more than a subject. It has a `row` with the message's `index`, `from`, `to` and `date` among its columns, and a separate `area` number. These values probably come from separate columns of one query, and a swapped or forgotten column is an easy mistake there. The subject would still be right, so these comparisons would pass.

The smallest remedy is to let `Run` keep the hits beside the subjects. I leave `subjects` in place, because comparing string lists gives a readable message when a search finds the wrong set, and the existing checks already read it. The return for a search that did not finish once gets an empty hit list and keeps its impossible subject, so a timeout still shows up in the subject comparison first.

With the hits available, `criteria` can require that `run.hits` equals the hits that `run` delivered through its callback. `SearchHit` has a defaulted equality operator, so this covers every field, including ones that I do not name one by one. I use `QVERIFY` with `==` here instead of `QCOMPARE`, since the test framework has no text form for a `SearchHit` and could not print much more about a difference. The subject comparison above it still names the messages when the set itself differs.

Equality between the two ways is not enough alone, because both probably read their rows through the same code and would then share the same mistake. So I also want one test with values written out. It stores its own message, which keeps the expected values next to the checks and gives me the key that `add` returns. Its sender `Ylläpito` and recipient `Jäsenistö` differ from each other and from the subject, so an exchange of any two of them is caught. Both also contain letters beyond ASCII.

Take a search that fills `from` with the recipient. For this message it would return the subject `Huoltokatko` and the sender `Jäsenistö`. Under the present lines `runSliced` hands back only the list with `Huoltokatko`, and a subject check accepts it. Under the new lines `hit.row.from` is compared with `Ylläpito` and the test fails. Likewise, a search that never set `area` would leave it at its default of 0. Today that goes unnoticed, while the new test compares it with `kTechnics`.

The date deserves a little care. The store keeps dates as text down to the second and reads them back as UTC, so I give the message a UTC time of 08:30:15, two days before `kToday`. The nonzero seconds show that the time is not cut to the minute, and there are no milliseconds that the stored form would drop. For the key, I compare `hit.row.index` with the value from `add` and then read the message back through `db_->message`, because opening the message is what the key is for. The body is the right thing to compare there, since a hit does not carry it.

I check the list size before calling `first()`, so a search that finds nothing fails cleanly and does not read from an empty list. The criterion is the subject in small letters while the stored subject begins with a capital, so the comparison with `Huoltokatko` also shows that the hit holds the stored text and not the search term. I leave the message number and the read and status fields without literal expectations, because this message keeps their defaults and a check would prove little. The comment at the top counts the tests beyond the table, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * of similar words in each of four other folders. Each row of criteria is searched in two ways:
  * with run, which reports hits through a callback before it returns, and with start, which works
  * from the event loop and reports through signals. Two more tests cover requestStop, before the
- * event loop gets its turn and from inside a hit.
+ * event loop gets its turn and from inside a hit, and one test checks the fields that a hit
+ * carries.
  */
 #include "TestEnvironment.h"
 
@@ -29,6 +30,8 @@
     QStringList subjects;
     // Argument of the finished signal: true when the search ended on a stop request.
     bool stopped = false;
+    // The whole hits behind the subjects, in the same order; empty when the search did not end.
+    QList<session::SearchHit> hits;
 };
 
 QStringList subjectsOf(const QList<session::SearchHit>& hits) {
@@ -58,8 +61,8 @@
     // A search that times out or has finished more than once returns a subject no message has,
     // which makes the caller's comparison fail.
     if (!ended || finished.size() != 1)
-        return {{u"(did not finish once)"_s}, false};
-    return {subjectsOf(hits), finished.first().first().toBool()};
+        return {{u"(did not finish once)"_s}, false, {}};
+    return {subjectsOf(hits), finished.first().first().toBool(), hits};
 }
 
 } // namespace
@@ -74,6 +77,7 @@
     void cleanup();
     void criteria_data();
     void criteria();
+    void hitCarriesTheMessage();
     void stopRequestIsClearedAfterTheStop();
     void stopInsideRunEndsAfterThatHit();
 
@@ -227,6 +231,36 @@
     const Run run = runSliced(sliced);
     QCOMPARE(run.subjects, found);
     QVERIFY(!run.stopped);
+    // Equal in every field, not only in the subject.
+    QVERIFY(run.hits == hits);
+}
+
+void tst_MessageSearch::hitCarriesTheMessage() {
+    // Sender, recipient and subject all differ, so that no two of them can change places
+    // unnoticed; the seconds show that the time is not cut to the minute.
+    const QDateTime date(kToday.addDays(-2), QTime(8, 30, 15), Qt::UTC);
+    const QString body = u"Linjat ovat kiinni aamupäivän."_s;
+    const qint64 key = add(store::folder::Incoming, kTechnics, u"Huoltokatko"_s, u"Ylläpito"_s,
+                           u"Jäsenistö"_s, date, body);
+
+    session::SearchCriteria criteria;
+    criteria.subject = u"huoltokatko"_s;
+    session::MessageSearch search(*db_, criteria);
+    const Run run = runSliced(search);
+    QCOMPARE(run.hits.size(), 1);
+    const session::SearchHit& hit = run.hits.first();
+    QCOMPARE(hit.row.index, key);
+    // The stored text, not the criterion's small letters.
+    QCOMPARE(hit.row.subj, u"Huoltokatko"_s);
+    QCOMPARE(hit.row.from, u"Ylläpito"_s);
+    QCOMPARE(hit.row.to, u"Jäsenistö"_s);
+    QCOMPARE(hit.row.date, date);
+    QCOMPARE(hit.area, kTechnics);
+
+    // The key opens the message itself, whose body the hit does not carry.
+    const std::optional<store::MessageRecord> stored = db_->message(hit.row.index);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->body, body);
 }
 
 void tst_MessageSearch::stopRequestIsClearedAfterTheStop() {
